The interleaved two-session test buries its story under mechanics. The steps that tap one session and then run both through a fade are written out again for each screen change, and the loop that turns the wheels sits in the middle of the expectations. Make the test read as a sequence of player moves and checks, with the same input, frame counts and expectations as today.

The test body repeats one pair of statements five times: a `tap` on `first` or `second`, followed by `interleaved(kFadeFrames)`. It does so for `kPlay` on both sessions, for `cellOf(1)`, for `testsupport::kDoorPoint` and for `cellOf(5)`. Between those pairs stands a nested loop over the wheels of `game::kLevels[0]`, which taps each wheel and runs one interleaved frame per tap, and then a longer wait for the door. None of this is wrong, but a reader has to work out from each pair that it means "this player moves to another screen". The loop also separates the check for `Level1` from the check for `Level2`, although that transition is the point of the section.

I give the fixture two helpers next to `interleaved`. `tapAndFade` takes the player and the point, queues the tap and runs both sessions for `kFadeFrames`. `solve` takes the player and the level, turns the wheels and waits for the door to open. Both belong on the fixture and not on `Player`, because a `Player` steps only its own session, while every wait here must advance the two sessions in turn. If the wait moved into `Player`, the other session would stand still during a fade, and the test would no longer exercise interleaving.

I keep the fixed frame counts instead of waiting until a fade is over. A loop that polls for the end of the fade would change how many frames each session runs, and it would need a limit and a failure path of its own. The door tap also stays outside `solve`, because solving the level and walking through the door are separate moves, and the second one is an ordinary tap followed by a fade. The `ASSERT_EQ` on `Level1` stays in the test body, ahead of `solve`, so a wrong screen still ends the test before any wheel is tapped.

For the first move, the present lines queue a tap at `kPlay` on `first` and then run `kFadeFrames` frames of each session. `tapAndFade(first, kPlay)` does exactly the same, in the same order, and `second` receives no input. For the wheels, level 1 opens with A on its first wheel and its answer starts with S, so `tapsBetween` gives 18. Both the present loop and `solve(first, game::kLevels[0])` therefore make 18 taps there, with one frame of each session after each tap. The wait of `2 * kFadeFrames` follows the last wheel in both forms.

No new case is needed, since the sessions see the same sequence as before. The existing expectations already pin what matters: the screen each session shows after a move, the number of buttons, the stored values, and the message about a tap on one session reaching the other. That last check also guards the new `player` parameter, because a helper that tapped the wrong session would leave `first` on its menu and fail at once. All of these expectations keep their order and their texts.

@@ -107,6 +107,21 @@
             second.frame();
         }
     }
+    // A tap on `player`'s session alone, then frames of both while the fade it starts runs.
+    void tapAndFade(Player& player, engine::Vec2 p) {
+        player.tap(p);
+        interleaved(kFadeFrames);
+    }
+    // Turns the wheels of `level`, which `player` has open, to its answer, one tap a frame,
+    // then runs both sessions while the door opens.
+    void solve(Player& player, const game::LevelSpec& level) {
+        for (std::size_t i = 0; i < level.wheelCount(); ++i)
+            for (int t = testsupport::tapsBetween(level.initialLetters[i], level.answer[i]); t > 0; --t) {
+                player.tap(testsupport::wheelCentre(level, i));
+                interleaved(1);
+            }
+        interleaved(2 * kFadeFrames);
+    }
 };
 
 // The one state the sessions share is GameScene::bestlevel, a static the design names: it is
@@ -119,37 +134,26 @@
     EXPECT_EQ(first.screen(), "MainMenuScene");
     EXPECT_EQ(second.screen(), "MainMenuScene");
 
-    first.tap(kPlay);
-    interleaved(kFadeFrames);
+    tapAndFade(first, kPlay);
     EXPECT_EQ(first.screen(), "LevelScene");
     EXPECT_EQ(second.screen(), "MainMenuScene") << "a tap on one session reached the other";
     EXPECT_EQ(first.buttonsShown(), 1) << "a fresh store unlocks level 1 only";
 
-    first.tap(cellOf(1));
-    interleaved(kFadeFrames);
+    tapAndFade(first, cellOf(1));
     ASSERT_EQ(first.screen(), "Level1");
-    const game::LevelSpec& level = game::kLevels[0];
-    for (std::size_t i = 0; i < level.wheelCount(); ++i)
-        for (int t = testsupport::tapsBetween(level.initialLetters[i], level.answer[i]); t > 0; --t) {
-            first.tap(testsupport::wheelCentre(level, i));
-            interleaved(1);
-        }
-    interleaved(2 * kFadeFrames);  // the door opens
-    first.tap(testsupport::kDoorPoint);
-    interleaved(kFadeFrames);
+    solve(first, game::kLevels[0]);
+    tapAndFade(first, testsupport::kDoorPoint);
     EXPECT_EQ(first.screen(), "Level2");
     EXPECT_EQ(second.screen(), "MainMenuScene");
     EXPECT_EQ(first.storedValues(), std::vector<int>{2});
     EXPECT_TRUE(second.storedValues().empty());
 
     // Now the second session's turn on the record: its level select reads its own store.
-    second.tap(kPlay);
-    interleaved(kFadeFrames);
+    tapAndFade(second, kPlay);
     EXPECT_EQ(second.screen(), "LevelScene");
     EXPECT_EQ(second.buttonsShown(), 5) << "the level select was built from the other session's progress";
     EXPECT_EQ(game::GameScene::bestlevel, 5) << "the shared record follows the session that read it last";
-    second.tap(cellOf(5));
-    interleaved(kFadeFrames);
+    tapAndFade(second, cellOf(5));
     EXPECT_EQ(second.screen(), "Level5");
     EXPECT_EQ(first.screen(), "Level2");
 
